The signature test for the simulated unit's module information files is harder to read than what it checks. Each row of its case table holds a function that makes the file's text, although the prepared text is already known when the table is built. The module name "data1" is spelled out in the file's path and again in three rows, and the loop over the cases also collects module names by hand. Make the rows plain data, name the changed module in one place, and leave the loop to write, check and compare. The four cases and what they expect must stay the same.

The test takes the information file of one module, puts a different text in its place for each case, and runs the integrity check again. Each row of the case table has a name, a `change` function from the prepared text to the written text, and the list of module names that must fail the signature check. The loop calls `c.change(original)`, writes the result, runs `checkUnitIntegrity`, gathers the names from `result.signatureErrors` and compares them with the row's list.

The function in each row is the main awkwardness. A callback makes sense when its input is only known later, but `original` is read before the table exists and every row gets that same string. The "as prepared" row is therefore a lambda that returns its argument, and the "signed with another key" row is a lambda that ignores its argument and captures `otherKey` by reference. A reader has to work through `std::function`, parameter lists and a capture to find out which string ends up in the file.

I replace `change` with a `std::string text` that holds exactly what is written. The rows then become `original` itself, two `substr` expressions on `original`, and a direct call of `UnitTreeBuilder::signedModuleInfo`. With no `std::function` left in the table, this file no longer has a use of its own for `<functional>`, so that include can go. The shared fixture header includes `<functional>` itself for its callbacks, so nothing there depends on this file's include.

Take a prepared text of "Version = 1", a line end and a "Signature = X" line, where X stands for some Base64 text. Today the "another version" row looks for the first line end when the loop calls it, and returns "Version = 2", the line end and the old "Signature = X" line. The new row evaluates the same `substr(original.find('\n'))` on the same string while the table is built, so the file gets identical bytes. For "no signature", both forms stop at the first "Signature" and write just "Version = 1" and its line end.

The time of evaluation does move. The texts are now made together before the first check, instead of one per pass through the loop. That matters only if making a text fails: with no line end in `original`, `find` gives `npos` and `substr` throws `std::out_of_range`. Today that exception comes at the second case, after "as prepared" has been checked; in the new form it comes before any case runs. The test fails either way, and a prepared file without a single line end would be broken anyway, so I accept this.

The second awkwardness is the module name. "data1" is part of the path literal "/data1.info" and is also the expected name in three rows, and nothing ties these together. If someone pointed the path at another data module and missed a row, that row would fail with a confusing list of names. I introduce one `module` string, build `info` from it and use `{module}` in the three failing rows. The path still comes out as `folder` plus "/data1.info", and the expected lists still hold the one string "data1".

I considered reducing the expected list to a flag, since each row expects either nothing or the changed module. I decide against it because the comparison of the whole list is what makes the test strict. If the check named "data1" twice, or named an untouched module as well, the vectors would differ and `EXPECT_EQ` would print both. A flag would need its own code to turn it back into a list, or it would tempt someone to check only for emptiness. Deriving the expectation from `c.text == original` would be worse, because it hides the expected result from the table.

The third part is the gathering of names inside the loop. It is a plain conversion from `ModuleIdentifier` objects to strings, and it sits between the check and the comparison. `UnitIntegrityTest` is an empty class today, so it is the natural home for a small static helper, `failedModules`, which takes the `IntegrityCheckResult` and returns the names in reported order, repeats included. It must neither sort nor remove duplicates, since either would loosen the comparison. A `using` declaration for the result type keeps the helper's signature short and follows the way the file already brings in its other names.

The comments need some care as well. The one above the `change` field speaks of a function that gets a text and returns another, which is no longer true, so it now describes the text that is written and keeps the explanation of the two cut or altered texts. The remark on the foreign key moves next to its row, where it still says that the file is signed, but with a key the check does not verify with. The comment on reading `original` once still holds, because the altered texts start from that one string and so do not build on each other.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is already there: "as prepared" expects an empty list, the other three rows expect exactly "data1", and every row expects `integrityErrors` to be empty. Each assertion in the loop keeps `c.name` as its message, so a failure there still says which row it belongs to.

@@ -9,7 +9,6 @@
 #include "sim/unit/tests/UnitFixture.h"
 
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,12 +19,25 @@
 using orv::velmora::system::swdownload::metainfo::test::TestFiles;
 using orv::velmora::system::swdownload::metainfo::test::TestSigningKey;
 using orv::velmora::system::swdownload::metainfo::test::UnitTreeBuilder;
+using orv::velmora::system::swdownload::utils::IntegrityCheckResult;
 
 namespace
 {
 
 class UnitIntegrityTest : public UnitFixture
 {
+protected:
+    /// The names of the modules whose signature failed, in the order the check reports them,
+    /// repeated ones included.
+    static std::vector<std::string> failedModules(const IntegrityCheckResult& result)
+    {
+        std::vector<std::string> names;
+        for (const auto& failedModule : result.signatureErrors)
+        {
+            names.push_back(failedModule.getModuleName());
+        }
+        return names;
+    }
 };
 
 // Needs only the prepared files, so it makes the setup itself instead of calling startUnit, which
@@ -46,7 +58,9 @@
     // The maps, every data module and the information files' own module.
     EXPECT_LE(3u, infos);
 
-    const std::string info = folder + "/data1.info";
+    // The one module whose information file the cases change.
+    const std::string module = "data1";
+    const std::string info = folder + "/" + module + ".info";
     // Read once, before the first case: each change starts from this text, so the changes do not
     // add up.
     const std::string original = TestFiles::read(info);
@@ -54,39 +68,28 @@
     const struct
     {
         const char* name;
-        // Gets the prepared text and returns what is written in its place. "another version" swaps
-        // the first line and keeps the old signature, which then no longer fits the text; "no
-        // signature" cuts from the first "Signature" to the end.
-        std::function<std::string(const std::string&)> change;
+        // What is written in place of the prepared text. "another version" swaps the first line
+        // and keeps the old signature, which then no longer fits the text; "no signature" cuts
+        // from the first "Signature" to the end.
+        std::string text;
         std::vector<std::string> failed;
     } cases[] = {
-        {"as prepared", [](const std::string& text) { return text; }, {}},
-        {"another version",
-         [](const std::string& text) { return "Version = 2" + text.substr(text.find('\n')); },
-         {"data1"}},
-        {"no signature",
-         [](const std::string& text) { return text.substr(0, text.find("Signature")); },
-         {"data1"}},
+        {"as prepared", original, {}},
+        {"another version", "Version = 2" + original.substr(original.find('\n')), {module}},
+        {"no signature", original.substr(0, original.find("Signature")), {module}},
+        // Not made from the prepared text: this file does carry a signature, but one made with a
+        // key other than the one the check verifies with.
         {"signed with another key",
-         [&otherKey](const std::string&) {
-             // Ignores the prepared text: this file does carry a signature, but one made with a
-             // key other than the one the check verifies with.
-             return UnitTreeBuilder::signedModuleInfo({{"Version", "1"}}, otherKey);
-         },
-         {"data1"}},
+         UnitTreeBuilder::signedModuleInfo({{"Version", "1"}}, otherKey),
+         {module}},
     };
     for (const auto& c : cases)
     {
-        TestFiles::write(info, c.change(original));
+        TestFiles::write(info, c.text);
         const auto result = checkUnitIntegrity();
-        std::vector<std::string> failed;
-        for (const auto& module : result.signatureErrors)
-        {
-            failed.push_back(module.getModuleName());
-        }
         // Compares the whole list, so an additional, missing or repeated module name fails the
         // case too.
-        EXPECT_EQ(c.failed, failed) << c.name;
+        EXPECT_EQ(c.failed, failedModules(result)) << c.name;
         EXPECT_TRUE(result.integrityErrors.empty()) << c.name;
     }
 }
